The opening comment of the edge tests promises the net that brings back a box flung through a wall within one step. Yet the tests only ever expect that net to have caught nothing, so a net that is missing or never acts would pass them all. Cover the net's real work: a player or a slider thrown past it, over any side or corner, comes back into the drawing and is counted once. A box that stops just short is left alone, and without the net it stays out. Whole-match comparisons should also confirm that our match has a net and the other has none.

The opening comment lists what holds the boxes in the drawing and ends with the net beyond the walls' outer faces, meant for a box flung through a wall within one step. That is the last defence for the players and sliders. The world's own header says why it matters: the grid of cells cannot follow a body flung far out, so such a body has to be brought back before the physics indexes the shapes again.

The whole-match comparison touches the net only by expecting `ours.net_catches` to be 0. That is a sound expectation for ordinary play, since the walls should do the work there. But a count of zero has two possible causes: the net had nothing to do, or the net was not there. The check cannot tell them apart.

The second cause is easy to picture. A world's `box_net` is unbounded until the walls are built. Suppose a slip in the level builder left it that way. Then our match and the match with the walls alone would both run without a net, their paths would agree, `net_catches` would stay 0, and the comparison would pass. The test would be comparing two worlds that no longer differ in the rule it is there to weigh.

The smallest remedy on the match side is to record which net each match was played with. `match_path` gains a `net` member, filled from `s->box_net` next to the counters at the end of `play`. The comparison then expects finite half-extents on our side and infinite ones on the other. In the example above, `ours.net.hw` is `INFINITY`, so the expectation that it is less than `INFINITY` fails and points straight at the missing net.

That still leaves the net's real work untested, because no box is ever sent past it. I want a throw that is exact and does not depend on how hard something was hit. The library moves each body by its velocity times the step before it looks for contacts, so a velocity of the wanted displacement divided by `physics_dt` carries a body to a chosen point in one step, whatever stands between. With a step of 1/240 s, a throw of 3 units needs 720 units per second. I drive this with `world_substep` rather than `world_step`, so that exactly one physics step separates the throw from the check, and the steering force of the pre hooks plays no part.

I considered placing the body beyond the net directly with `cp53BodySetPos`. That would be shorter, but it would skip the situation the net exists for, which is a body crossing the wall by its own motion inside a step. Setting a velocity goes through the same position integration that play uses, so the throw is the honest form of the case.

The landing points are measured from `box_net` itself, through one helper that takes a direction and a distance past the net. Zero in a direction's `x` or `y` means that the box keeps its own coordinate there, so a throw to the left stays at the box's height. A negative distance lands short of the net. The same helper therefore serves both sides of the boundary.

There are eight ways out: four edges and four corners. The corners matter because both coordinates are beyond the net at once, and a fault that corrected just one of them would show up only there. Each way is its own test parameter with a readable name, so a failure says which side let the box go.

For boxes past the net I use distances of 0.01, 1 and 1000. The first lies close to the boundary, and the last is the far throw that the grid could not follow. Take a player thrown left by 0.01. The step first carries its centre to `box_net.x - box_net.hw - 0.01`, and it must then be found within the drawing's half-extents, with `net_catches` at exactly 1. I check the centre and not the whole box, because the centre is what the net is documented to judge by. I also leave the velocity after a catch out of the checks, since how much of it a caught box keeps still has to be checked in the world code.

The opposite case is as important. A box that stops 0.01 short of the net is inside a wall or at its outer edge, and pushing it out is the contacts' job. After the one step its centre should be where the throw put it, within 1e-6, and `net_catches` should still be 0. Any contact solved in that step changes only velocities, so it cannot move the box before I read its position. A net that acted before a box had passed it would fail here.

To show that the net does the rescuing, and that the walls do not quietly do it, the same throw is repeated in a world passed through `without_edge_rules`. There the box must still be 1 unit past where the net stood, and the count must be 0. The landing point has to be worked out before the net is taken away, since afterwards its extents are infinite and the point would be too.

Because all the throws are aimed relative to `box_net`, they would also pass with a net standing in the wrong place. So one more test relates it to the walls: on the left and right it may stand no nearer than the outer faces of `scoreBlocks`, and at the top and bottom it must lie beyond the drawing. I state the sides as bounds with a small tolerance and not as an equality, because what matters is that a box still inside a wall is never snatched away from the contacts.

The throws need an arena with both players and a slider, with the side walls either on the drawing's edges or a bullet's side beyond them. `PlayersStopAtTheSideEdgesWhereTheWallsStandBeyond` already writes exactly that level by hand. I move the level text into a shared helper that builds the world and returns it, and let that test use it. The slider rectangle, the period of 100 and the choice of `p_immortal_bullets` stay the same, so its expectations see the same arena. The slider is still the last entity in `lives`, which that test probably relies on too.

Each throw starts from a freshly built arena. After a catch the body may carry a huge velocity or stored contact impulses, and a second throw in the same world would mix them into its result. The arena is small and every throw costs one physics step, so rebuilding it is a modest price for cases that do not depend on each other. Nothing changes outside the tests, and every existing expectation remains in force.

@@ -1,6 +1,7 @@
 // What holds the boxes in the drawing: the walls at the top and bottom, the walls or the
 // edge separators at the sides, all solved by the physics as contacts; and, for a box
-// flung through a wall within one step, the net beyond the walls' outer faces.
+// flung through a wall within one step, the net beyond the walls' outer faces. Play never
+// needs the net, so boxes are also thrown past it here on purpose.
 #include <math.h>
 
 #include <random>
@@ -109,6 +110,19 @@
 const built_in_form kBuiltInForms[] = {{0, false}, {0, true}, {1, false},
                                        {1, true},  {2, false}, {2, true}};
 
+// The ways out of the drawing: over each edge and past each corner.
+struct way_out {
+  int x, y;  // -1, 0 or +1: to the left or right, down or up
+  const char* name;
+};
+
+void PrintTo(const way_out& way, std::ostream* out) { *out << way.name; }
+
+const way_out kWaysOut[] = {{-1, 0, "left"},         {+1, 0, "right"},
+                            {0, +1, "top"},          {0, -1, "bottom"},
+                            {-1, +1, "top_left"},    {+1, +1, "top_right"},
+                            {-1, -1, "bottom_left"}, {+1, -1, "bottom_right"}};
+
 class Edges : public game_test {
  protected:
   // A built-in level in one of its forms, written as the level file of mode 1.
@@ -118,6 +132,32 @@
     write_file("level0.svg", level);
   }
   static cpBB box_of(player_info* p) { return cp53ShapeGetBB(p->connectors[0].shapes[0]); }
+
+  // A fresh arena with both players and a slider, the last of its lives. Its side walls
+  // stand on the drawing's edges when bullets are immortal, else a bullet's side beyond.
+  static spaceinfo* arena_with_slider(bool immortal) {
+    write_file("level0.svg",
+               arena(rect(30, 50, 30, 30, "kind=\"slider\""),
+                     std::string("p_bullet_period_start=\"100\" p_immortal_bullets=\"") +
+                         (immortal ? "1\"" : "0\"")));
+    map_init();
+    return &spaces[0];
+  }
+
+  // The point on a way out that lies so far past the net, or short of it when negative.
+  // Over an edge, a box keeps its place along that edge.
+  static cpVect by_net(const spaceinfo* s, const way_out& way, cpVect from, double past) {
+    const cpRect& net = s->box_net;
+    return cpv(way.x ? net.x + way.x * (net.hw + past) : from.x,
+               way.y ? net.y + way.y * (net.hh + past) : from.y);
+  }
+
+  // Throws a body so fast that one physics step, run here, takes it to the point given,
+  // whatever stands between.
+  static void fling(spaceinfo* s, cpBody* body, cpVect to) {
+    cp53BodySetVel(body, cpvmult(cpvsub(to, cp53BodyGetPos(body)), 1 / physics_dt));
+    world_substep(s);
+  }
 
   // The world as the physics alone would hold it: no net, and the edge separators left in
   // place, so that every shape keeps its identity in the index, but meeting nothing.
@@ -141,6 +181,7 @@
     long due, made;
     match_skip_counts skips;
     long net_catches, bound_catches, jam_removals;
+    cpRect net;  // the box_net the match was played with
   };
   static match_path play(int seed, bool edge_rules, const key_script* const scripts[2]) {
     // The level's controllers take the players' default keys.
@@ -192,13 +233,15 @@
     out.net_catches = s->net_catches;
     out.bound_catches = s->bound_catches;
     out.jam_removals = s->jam_removals;
+    out.net = s->box_net;
     return out;
   }
 
   // A whole match played with our rules and with the walls alone, from the same seed and
   // scripts: every body follows the same path to the last bit, at least until a player's
   // box would pass a side edge of the drawing; every due shot leaves, no rule skips one,
-  // and nothing is caught by the net or the far bound.
+  // and nothing is caught by the net or the far bound. Our match has a net and the other
+  // none, so that a net which caught nothing is one that had nothing to do.
   static void expect_the_walls_path(const std::string& name, int seed,
                                     const key_script* const scripts[2]) {
     SCOPED_TRACE(name);
@@ -216,6 +259,10 @@
     EXPECT_EQ(ours.skips.contacts, 0);
     EXPECT_EQ(ours.skips.pile, 0);
     EXPECT_EQ(ours.skips.crowd, 0);
+    EXPECT_LT(ours.net.hw, INFINITY);
+    EXPECT_LT(ours.net.hh, INFINITY);
+    EXPECT_EQ(walls.net.hw, INFINITY);
+    EXPECT_EQ(walls.net.hh, INFINITY);
     EXPECT_EQ(ours.net_catches, 0);
     EXPECT_EQ(ours.bound_catches, 0);
     EXPECT_EQ(ours.jam_removals, 0);
@@ -360,12 +407,7 @@
 TEST_F(Edges, PlayersStopAtTheSideEdgesWhereTheWallsStandBeyond) {
   for (bool immortal : {false, true}) {
     SCOPED_TRACE(immortal ? "immortal" : "mortal");
-    write_file("level0.svg",
-               arena(rect(30, 50, 30, 30, "kind=\"slider\""),
-                     std::string("p_bullet_period_start=\"100\" p_immortal_bullets=\"") +
-                         (immortal ? "1\"" : "0\"")));
-    map_init();
-    spaceinfo* s = &spaces[0];
+    spaceinfo* s = arena_with_slider(immortal);
     const cpRect d = li->level_bounds;
     const double wall = cp53ShapeGetBB(scoreBlocks[0]).r;  // its inner face
     EXPECT_NEAR(wall, immortal ? d.x - d.hw : d.x - d.hw - 2 * wallsize.hw, 1e-6);
@@ -397,4 +439,87 @@
   }
 }
 
+// A box still inside a wall belongs to the contacts: the net leaves the walls' whole
+// thickness to them.
+TEST_F(Edges, TheNetStandsNoNearerThanTheOuterFacesOfTheWalls) {
+  for (bool immortal : {false, true}) {
+    SCOPED_TRACE(immortal ? "immortal" : "mortal");
+    const spaceinfo* s = arena_with_slider(immortal);
+    const cpRect net = s->box_net, d = li->level_bounds;
+    ASSERT_LT(net.hw, INFINITY);
+    ASSERT_LT(net.hh, INFINITY);
+    EXPECT_LE(net.x - net.hw, cp53ShapeGetBB(scoreBlocks[0]).l + 1e-6);
+    EXPECT_GE(net.x + net.hw, cp53ShapeGetBB(scoreBlocks[1]).r - 1e-6);
+    EXPECT_GT(net.y + net.hh, d.y + d.hh);
+    EXPECT_LT(net.y - net.hh, d.y - d.hh);
+  }
+}
+
+class ThrownBoxes : public Edges, public ::testing::WithParamInterface<way_out> {
+ protected:
+  // Runs check(world, body) for a player and for a slider, with the side walls on the
+  // drawing's edges and beyond them, each time in an arena of its own.
+  template <typename check_function>
+  static void each_box(check_function check) {
+    for (bool immortal : {false, true}) {
+      for (bool slider : {false, true}) {
+        SCOPED_TRACE(std::string(slider ? "slider" : "player") +
+                     (immortal ? ", immortal" : ", mortal"));
+        spaceinfo* s = arena_with_slider(immortal);
+        live_info* box = s->players[0];
+        if (slider) box = s->lives.back();
+        check(s, box->connectors[0].body);
+      }
+    }
+  }
+};
+
+// Just past the net or far out, the box is back in the drawing after the same step.
+TEST_P(ThrownBoxes, ComeBackIntoTheDrawingFromPastTheNet) {
+  const way_out way = GetParam();
+  for (double past : {0.01, 1.0, 1000.0}) {
+    SCOPED_TRACE("past the net by " + std::to_string(past));
+    each_box([&](spaceinfo* s, cpBody* body) {
+      fling(s, body, by_net(s, way, cp53BodyGetPos(body), past));
+      const cpVect at = cp53BodyGetPos(body);
+      const cpRect d = li->level_bounds;
+      EXPECT_LE(fabs(at.x - d.x), d.hw + 1e-6);
+      EXPECT_LE(fabs(at.y - d.y), d.hh + 1e-6);
+      EXPECT_EQ(s->net_catches, 1);
+    });
+  }
+}
+
+// Short of the net the box stays where it flew, for the contacts to push out.
+TEST_P(ThrownBoxes, AreLeftToTheContactsShortOfTheNet) {
+  const way_out way = GetParam();
+  each_box([&](spaceinfo* s, cpBody* body) {
+    const cpVect to = by_net(s, way, cp53BodyGetPos(body), -0.01);
+    fling(s, body, to);
+    const cpVect at = cp53BodyGetPos(body);
+    EXPECT_NEAR(at.x, to.x, 1e-6);
+    EXPECT_NEAR(at.y, to.y, 1e-6);
+    EXPECT_EQ(s->net_catches, 0);
+  });
+}
+
+// The walls alone do not bring such a box back: it is the net that does.
+TEST_P(ThrownBoxes, StayOutsideWhereThereIsNoNet) {
+  const way_out way = GetParam();
+  each_box([&](spaceinfo* s, cpBody* body) {
+    const cpVect to = by_net(s, way, cp53BodyGetPos(body), 1.0);
+    without_edge_rules(s);
+    fling(s, body, to);
+    const cpVect at = cp53BodyGetPos(body);
+    EXPECT_NEAR(at.x, to.x, 1e-6);
+    EXPECT_NEAR(at.y, to.y, 1e-6);
+    EXPECT_EQ(s->net_catches, 0);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(WaysOut, ThrownBoxes, ::testing::ValuesIn(kWaysOut),
+                         [](const ::testing::TestParamInfo<way_out>& param) {
+                           return std::string(param.param.name);
+                         });
+
 }  // namespace
